When a collection preset is deleted while the wizard page is open, the page still offers it. Saving that choice writes the name and id of a preset that no longer exists into the workflow defaults, and replaces their layout values with stock numbers such as 36 pages per sheet. New collections then get a layout nobody chose. While connected, saving a deleted preset should leave the workflow defaults as they are, put a line in the client's log, and bring the preset list up to date with the stored selection and no pending change. Saving an existing preset or "None" should work as before.

Save takes the preset id from the client data of the selected entry, reads the label from the choice, and writes both to the workflow defaults straight away. The only things it checks first are that access and m_choice are not null. Nothing asks whether the id still belongs to a collection preset. The list was filled by Load, so what Save trusts is a snapshot that may be as old as the open page.

The ticket store is shared with a server, so a preset can disappear while the page is open, for instance because someone removes it from another client. The entry in the wxChoice does not disappear with it. Its client data is just an integer cast to a pointer, which stays readable and looks like any valid choice.

The damage goes further than a dangling id. Each layout value has a missing value, which is written to the workflow when the preset lacks that value. This is sensible for a preset that exists but never set, say, "Nesting/PagesPerSheet". A deleted preset lacks every value, so the whole layout of the workflow defaults is replaced by those stock numbers, and nothing tells the user.

Take a store with presets 3 and 5, where workflow 1 has "Nesting/PresetID" 3 and 8 pages per sheet. The user selects preset 5, which is called "Photo", preset 5 is then deleted, and the wizard saves. With the present code the workflow ends up with the name "Photo", the id 5, 36 pages per sheet, a scale height of 102.0 and horizontal and vertical gaps of 5.0. On the next Load the id 5 matches nothing, so the page shows "None" above a layout that came from neither preset.

With the check in place, the same sequence finds that 5 is not among the preset ids and stops before the first write. The workflow keeps id 3, its own name and its 8 pages per sheet. The list is filled again and holds "None" and preset 3, with preset 3 selected because that is the stored id. IsModified returns false, which is correct because the page now shows what the workflow holds.

The check has to come before SetTicketString and SetTicketInt. If it only guarded the copying of the layout values, the old layout would survive, but the workflow would still name a preset that does not exist. Name, id and values belong together, so either they are all written or none is.

I also consider treating a deleted preset as "None", which would store the "None" text and kNoPreset. That would detach the workflow from a preset the user never asked to leave: in the example it would lose preset 3, which still exists. Leaving the workflow alone is the more careful outcome, and the refreshed list lets the user choose again if the page stays open.

For the existence test I ask GetTicketIds for kTicketKindCollectionPreset and look the id up in the result. This is the call that Load builds the list from, so an entry is judged by the same source that put it there. IsTicketLoaded is the tempting shorter route, but its attribute means that the ticket exists and is loaded. A preset that exists without being loaded might then be taken for a deleted one, and a good choice would be refused.

A lost connection needs separate treatment. Without a login the id query probably returns nothing, and every preset would look deleted. The log would then blame the preset, and the refreshed list would shrink to "None" because of a network problem. PresetIsGone therefore returns false unless IsConnected is true, and in that case Save goes on exactly as it does today. If the query itself fails while the connection is up, the preset counts as gone and the workflow is left untouched, which I accept as the harmless way to be wrong.

Refreshing the list in Save needs the same work that Load does: clear the choice, append "None", append each preset with its id, select the stored one and set the tooltip. Calling Load from Save would also work, since it resets m_modified too, but I prefer one free function, FillPresetList, that touches only the control. Load then resets its flag and calls the function, and Save does the same in its refusal branch. The order of the entries, the fallback to entry 0 and the tooltip stay as they are in Load now.

The stored preset may be the deleted one itself: the workflow has id 3, the page shows 3, and 3 is deleted before a save. Save then leaves id 3 and the layout in the workflow, and the list falls back to "None" because no entry matches. That is the state Load already produces for a stored id without a preset, so the page behaves consistently, and the user's layout values are not lost.

Save returns void and the header stays as it is, so the caller gets no result to inspect. A message box inside the step would be intrusive and would block any automated run, so I use LogError of the manager, which writes nothing when there is no logger. The message contains only the numeric id. The preset's name is user text, and leaving it out avoids any question of how the log treats a percent sign in it.

Selecting "None" must not reach the existence test, because kNoPreset is -2 and will never be among the ticket ids. Without the comparison against kNoPreset, detaching the workflow from its preset would be refused as if "None" had been deleted. An ordinary save of an existing preset makes one extra id query and then writes the same name, id and values as before. The comment on the missing values also needs a sentence, because they now apply only to presets that Save accepts.

A test can build the manager on an interface double, create presets 3 and 5, store id 3 in workflow 1 and call Load. It then selects 5, deletes it with DeleteTicket and calls Save. It should check that the name, the id, the pages per sheet and one of the gaps are unchanged, that the choice has two entries with preset 3 selected, and that IsModified is false. Three companion cases are worth having: saving an existing preset that has no pages per sheet still gives 36, saving "None" still stores -2, and saving without a login keeps the list entries.

@@ -3,7 +3,8 @@
  * CreateCollectionPresetPage builds the controls, and CollectionPresetStep then finds the choice
  * again by its id, so the page must exist before the step is constructed. Load fills the list from
  * the tickets, OnChoice notes a change, and Save writes the selection back. The preset id travels
- * as the client data of its list entry, which ties the three together.
+ * as the client data of its list entry, which ties the three together. The list is a snapshot: a
+ * preset can be deleted while the page is open, so Save checks that the chosen one still exists.
  */
 #include "dialogs/CollectionPresetStep.h"
 
@@ -33,7 +34,8 @@
 struct IntValue {
     const char* path;
     // Written to the workflow when the preset lacks the value, so a preset without
-    // "Nesting/PagesPerSheet" sets 36 rather than leaving the previous number.
+    // "Nesting/PagesPerSheet" sets 36 rather than leaving the previous number. This is meant for
+    // presets that exist; Save turns a deleted one away before any value is copied.
     int missing;
 };
 const IntValue kPresetInts[] = { { "Nesting/LayoutSettings", 0 }, { "Nesting/PositioningMethod", 0 },
@@ -47,6 +49,31 @@
     { "Nesting/Transform/Scale1/height", 102.0 }, { "Nesting/GapHorizontal", 5.0 }, { "Nesting/GapVertical", 5.0 },
     { "Nesting/GapLeft", 0.0 }, { "Nesting/GapRight", 0.0 }, { "Nesting/GapTop", 0.0 }, { "Nesting/GapBottom", 0.0 } };
 
+// Lists "None" and the presets that exist now, and selects the one stored in the workflow.
+void FillPresetList(wxChoice* choice, ComGUIManager* access)
+{
+    // Emptying the list first lets it be filled again without doubling entries.
+    choice->Clear();
+    choice->Append(Translate("None"), reinterpret_cast<void*>(static_cast<intptr_t>(kNoPreset)));
+    // Entry 0 is "None" and stays selected when the stored id matches no existing preset, for
+    // instance id 7 when only 3 and 5 exist.
+    int selected = 0;
+    if (access) {
+        const int current = access->GetTicketInt(kTicketKindWorkflow, kWorkflowDefaults, "Nesting/PresetID", kNoPreset);
+        wxArrayInt ids;
+        access->GetTicketIds(kTicketKindCollectionPreset, ids);
+        for (const int id : ids) {
+            const wxString name = access->GetTicketString(kTicketKindCollectionPreset, id, "Nesting/PresetName", "");
+            const int index = choice->Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+            if (id == current)
+                selected = index;
+        }
+    }
+    // SetSelection sends no choice event, so the tooltip has to be set here as well as in OnChoice.
+    choice->SetSelection(selected);
+    choice->SetToolTip(choice->GetStringSelection());
+}
+
 int SelectedPresetId(const wxChoice* choice)
 {
     const int selection = choice ? choice->GetSelection() : wxNOT_FOUND;
@@ -55,6 +82,18 @@
     // The pointer is really the id, cast through intptr_t so that negative values such as -2
     // survive. It must never be dereferenced or freed.
     return static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(selection)));
+}
+
+// Whether a preset that was listed earlier has been deleted since. Without a connection nothing can
+// be said about the presets, so none counts as gone then.
+bool PresetIsGone(ComGUIManager* access, int preset)
+{
+    if (!access->IsConnected())
+        return false;
+    // The same query that fills the list, so an entry is judged by the source it came from.
+    wxArrayInt ids;
+    access->GetTicketIds(kTicketKindCollectionPreset, ids);
+    return ids.Index(preset) == wxNOT_FOUND;
 }
 
 } // namespace
@@ -99,35 +138,27 @@
     m_modified = false;
     if (!m_choice)
         return;
-    // Emptying the list first lets Load run again without doubling entries.
-    m_choice->Clear();
-    m_choice->Append(Translate("None"), reinterpret_cast<void*>(static_cast<intptr_t>(kNoPreset)));
-    // Entry 0 is "None" and stays selected when the stored id matches no existing preset, for
-    // instance id 7 when only 3 and 5 exist.
-    int selected = 0;
-    if (access) {
-        const int current = access->GetTicketInt(kTicketKindWorkflow, kWorkflowDefaults, "Nesting/PresetID", kNoPreset);
-        wxArrayInt ids;
-        access->GetTicketIds(kTicketKindCollectionPreset, ids);
-        for (const int id : ids) {
-            const wxString name = access->GetTicketString(kTicketKindCollectionPreset, id, "Nesting/PresetName", "");
-            const int index = m_choice->Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-            if (id == current)
-                selected = index;
-        }
-    }
-    // SetSelection sends no choice event, so m_modified stays false, and the tooltip has to be set
-    // here as well as in OnChoice.
-    m_choice->SetSelection(selected);
-    m_choice->SetToolTip(m_choice->GetStringSelection());
+    // Filling the list sends no choice event, so m_modified stays false.
+    FillPresetList(m_choice, access);
 }
 
-// Does not look at m_modified; whether a save is wanted is for the caller to decide.
+// Does not look at m_modified; whether a save is wanted is for the caller to decide. A preset that
+// was deleted after the list was filled is not saved: the workflow keeps its name, id and layout.
 void CollectionPresetStep::Save(ComGUIManager* access)
 {
     if (!access || !m_choice)
         return;
     const int preset = SelectedPresetId(m_choice);
+    // This has to come before the first write. A deleted preset lacks every value, so copying it
+    // would replace the whole layout with the "missing" values and store an id that leads nowhere.
+    if (preset != kNoPreset && PresetIsGone(access, preset)) {
+        access->LogError(wxString::Format(
+            "The collection preset %d no longer exists; the workflow defaults are left unchanged.", preset));
+        // The list shows what the workflow holds again, so no change is pending.
+        FillPresetList(m_choice, access);
+        m_modified = false;
+        return;
+    }
     const wxString name = m_choice->GetStringSelection();
     access->SetTicketString(kTicketKindWorkflow, kWorkflowDefaults, "Nesting/PresetName", name);
     access->SetTicketInt(kTicketKindWorkflow, kWorkflowDefaults, "Nesting/PresetID", preset);
